The digest tests cover the SHA-256 and SHA-512 functions and the hex writer, but `HmacSha256`, which `platform/digest.hpp` also declares, has no check at all. A wrong authentication code would go unnoticed here. Please cover it with published HMAC-SHA256 example values, including one whose key is longer than the 64-byte hash block. Please also cover keys just below, at and just above 64 bytes, because HMAC starts treating the key differently there. The opening comment should say that HMAC is tested too. Existing checks stay as they are.

The opening comment describes what these tests cover today: the SHA-256 and SHA-512 functions and the hex writer, checked against known digests held in one table. HMAC is not mentioned, and no test calls it. The header declares `HmacSha256(std::string_view key, std::string_view message)` next to the functions that are tested, and it promises an HMAC-SHA256 with both arguments taken as bytes. That promise is the one free function of the digest interface with nothing here to hold it.

The correct digests already tested do not make up for this. HMAC adds its own steps around the hash: it brings the key to the block size, XORs it with two constants, and hashes twice. If the key and message were swapped, or if the key were cut short, `Sha256Of` would still return the right digest for every message while `HmacSha256` returned a wrong code. Only a direct comparison of the code can show that.

The natural first step is a table of published examples, in the same manner as the existing table of digests. I take three from RFC 4231. With a key of twenty 0x0b bytes and the message "Hi There", the expected code starts with b0344c61. At present nothing compares that result; with the new test, any other value fails. The second example uses twenty 0xaa bytes as the key and fifty 0xdd bytes as the message, so both arguments contain bytes above 0x7f, which fits the header's wording that they are bytes and not text.

The third example has a 131-byte key, which HMAC must hash before use. I keep these examples in a table of their own instead of adding fields to the existing one. A digest entry has no key, so a shared struct would leave fields meaningless in one kind of entry or the other. The existing tests also pick digest entries by index, and a separate table leaves those positions alone.

Published examples alone leave a gap around the block size. Their keys are 20 and 131 bytes long, so an implementation that hashed a 64-byte key, or one that failed to hash a 65-byte key, would still pass all three. The rule is that a key of up to 64 bytes is padded with zero bytes, and a longer one is replaced by its SHA-256 digest and then padded. I therefore want key sizes 1, 63, 64, 65 and 128, which cover both sides of that limit and the limit itself.

For those sizes I would rather compute the expected value than write down more constants, because a reader cannot check a long hexadecimal string by eye. The test can spell out the HMAC definition using `Sha256Of` and `Sha256Hex`, whose own results are already compared with known digests. With 64 bytes of 'k', the block is the key itself; every byte is 0x6b, so the inner pad holds 0x5d and the outer pad 0x37. With 65 bytes of 'k', the block is the 32-byte digest of the key followed by 32 zero bytes. If the implementation hashed at 64 bytes, or did not hash at 65, the two sides would differ.

Computing the expected value has one weakness: if I misread the definition, the test could be wrong by itself. The published examples guard against that, since they fix `HmacSha256` to values that do not depend on my reading. I use "abc" as the message, since the key length is what varies. I also leave out an empty key, because the header does not say how an empty view is handled.

The opening comment has to change with this, because it says that everything is checked against one table of digests. It should name HMAC-SHA256 and say where its expected values come from. In the loop over key sizes, a `SCOPED_TRACE` of the size tells a reader which length failed. The table test needs no trace, because a failing comparison already prints the expected code, and that code identifies the entry.

@@ -1,8 +1,9 @@
 /*
- * Checks the SHA-256 and SHA-512 functions and the hex writer against known digests held in one
- * table. That table feeds the one-shot functions directly, and the tests of the stateful hash
+ * Checks the SHA-256, SHA-512 and HMAC-SHA256 functions and the hex writer against known values.
+ * One table of digests feeds the one-shot functions directly, and the tests of the stateful hash
  * object pick entries from it by index. The stateful tests cover input split into pieces, reuse
- * after a digest is taken, and a move in the middle of a message.
+ * after a digest is taken, and a move in the middle of a message. HMAC has a table of its own, and
+ * for keys around the block size it is compared with its definition in terms of SHA-256.
  */
 #include "platform/digest.hpp"
 
@@ -38,12 +39,35 @@
      "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
 };
 
+// RFC 4231 example keys and messages with their HMAC-SHA256 codes.
+struct KnownMac {
+  std::string key;
+  std::string message;
+  const char* hmac_sha256;
+};
+
+const KnownMac kKnownMacs[] = {
+    {std::string(20, '\x0b'), "Hi There",
+     "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+    {std::string(20, '\xaa'), std::string(50, '\xdd'),
+     "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+    // This key is longer than a 64-byte block, so HMAC hashes it first.
+    {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+     "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+};
+
 TEST(Digest, KnownMessages) {
   for (const Known& k : kKnown) {
     SCOPED_TRACE(k.message.substr(0, 20));
     EXPECT_EQ(Sha256Hex(k.message), k.sha256);
     EXPECT_EQ(HexLower(Sha256Of(k.message)), k.sha256);
     EXPECT_EQ(HexLower(Sha512(k.message)), k.sha512);
+  }
+}
+
+TEST(Digest, KnownMacs) {
+  for (const KnownMac& k : kKnownMacs) {
+    EXPECT_EQ(HexLower(HmacSha256(k.key, k.message)), k.hmac_sha256);
   }
 }
 
@@ -76,6 +100,31 @@
   EXPECT_EQ(HexLower(second.Final()), kKnown[1].sha256);
 }
 
+// HMAC pads a key of up to 64 bytes with zero bytes and replaces a longer one by its digest first.
+// The expected value spells out that definition with the SHA-256 functions checked above.
+TEST(Digest, HmacKeyAroundBlockSize) {
+  const std::string& message = kKnown[1].message;
+  for (std::size_t size : {1u, 63u, 64u, 65u, 128u}) {
+    SCOPED_TRACE(size);
+    const std::string key(size, 'k');
+    std::string block = key;
+    if (size > 64) {
+      const auto key_digest = Sha256Of(key);
+      block.assign(key_digest.begin(), key_digest.end());
+    }
+    block.resize(64, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : block) {
+      inner += static_cast<char>(c ^ 0x36);
+      outer += static_cast<char>(c ^ 0x5c);
+    }
+    const auto inner_digest = Sha256Of(inner + message);
+    outer.append(inner_digest.begin(), inner_digest.end());
+    EXPECT_EQ(HexLower(HmacSha256(key, message)), Sha256Hex(outer));
+  }
+}
+
 TEST(Digest, HexLowerWritesEveryByte) {
   const std::uint8_t bytes[] = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xab, 0xff};
   EXPECT_EQ(HexLower(bytes), "00090a7f80abff");
